With --add, a folder that holds more than 1024 plain files is only partly looked at. The files past that number are dropped without a word, and which ones they are depends on the order in which the host lists them. With -d, the entries' own files can fill that number alone, so a new file may be missed while the run reports success.

Look at such a folder in full, in name order. If 1024 files have been refused and more remain, stop there, say how many were not looked at, and count the add as failed. Smaller folders should behave as today.

The limit sits in KeepListedName. It copies a name into listed only while listed_count is below kMaxListed, which is 1024, and otherwise does nothing at all. Nobody counts the names it ignores, and AddNewFiles cannot tell a folder of exactly 1024 files from one of 5000. It sorts what it has, calls AddOne on each name and returns ok, which is still true if none of those names was refused.

The comment on the table justifies the cap by saying that it exceeds what a disk could take from one folder. That holds for new files, but the table does not hold only new files. It holds every plain file in the folder, and the ones that belong to entries are sorted out later, in WrittenByTheRun. With -d all disks share one folder, and kMaxOwned allows kMaxDisks * kMaxDirEntries, which is 64 * 128 = 8192 entry files. The files that --add is meant to skip can therefore use up the whole table.

The second half of the problem is order. The comment above AddNewFiles promises that the same folder always gives the same directory. ListPlainFiles hands over names in no particular order, so above 1024 files the sort only orders an arbitrary selection. Two hosts, or one host on two days, may add different files from identical folders.

Take a folder shared under -d with 1500 entry files and one new file called NEW. If the host lists NEW as the 1200th name, the present callback ignores it, AddOne never sees it, and AddNewFiles returns true. With the new lines, the first listing keeps the 1024 names that sort first and sets listed_beyond to 477. The second listing keeps those 477, and NEW is looked at in whichever of the two batches its name falls.

Raising kMaxListed is the obvious alternative, but it only moves the limit. Room for 8192 entry files at 256 bytes each is 2 MiB of static memory, and unrelated files in the same folder could still crowd out the new one. Filtering owned files inside the callback is another option, but it would call host::IdentifyFile in the middle of a directory listing on every host. I would have to check each host implementation before relying on that, and unrelated files would still count against the table.

I prefer to keep the table at its size and list the folder more than once. Each pass keeps the first kMaxListed names that come after listed_after, the last name of the previous batch. The table is a max-heap during the pass, so when it is full, an earlier name replaces the latest one kept. std::sort_heap then puts the batch in ascending order. The comparison is the same strcmp as today, so for a folder that fits in one batch the order of the entries does not change.

listed_beyond is incremented once for every name after listed_after that arrives while the table is full, whether that name is turned away or pushes out another. At the end of a pass it is therefore the number of names after the batch. When it is 0, the folder is finished and AddNewFiles returns whether anything was refused. Each further pass only accepts names strictly after the previous batch, so the loop always moves forward and ends on a folder that stays as it is.

Looking at everything brings a new risk, because a refused file costs a line on standard error. Pointing --add at a folder with tens of thousands of unrelated files would print that many lines, where today the cap happens to stop at 1024. I keep that bound explicitly as kMaxRefused, also 1024. It counts refusals, so files that belong to entries, or that --only leaves out, do not use it up.

Suppose a folder holds 3000 new files and each one is refused. Today 1024 of them, chosen by listing order, get a line and the other 1976 are passed over silently. With the new lines the first 1024 by name get their line, and then one note says that 1976 more files were not looked at. The result is false in both cases, but the user now knows that the folder was not finished. The note appears only when something remains, so a folder of exactly 1024 refused files prints what it prints today.

A listing can also fail. If the first one fails, that still means there is no folder and nothing new in it, so the result stays true. A failure in a later pass is different, because the folder was readable a moment ago and names are known to remain. Returning true there would bring back the silent loss, so that case prints a note and returns false. Files already placed from earlier batches stay accepted, just as files accepted before a refusal do today.

The cost of WrittenByTheRun matters more once every file goes through it. At present each file is compared with every claim and then with every owned identity in turn, after a call to identify the image. With 8192 files against 8192 owned identities that is about 67 million comparisons for one disk, and it is repeated for each disk the files are added to. I sort owned at the end of FindOwnedFiles and use a binary search, placed before the image and claims checks, because in a shared folder most files are found there. NoteOwnedFiles stores only known identities, so testing identity.known before the search gives the same answer as SameFile. The order of the checks cannot change the result, since each of them only returns true.

FindOwnedFiles returns early when folders is set, which would skip a sort placed at its end. I turn the shared-folder loop into the else branch so that both ways reach the one std::sort. The final SelectDisk stays in that branch, since only the loop changes the selected disk.

One detail remains with very long names. The table holds 255 bytes of a name, and anything longer is cut, as it is now. Two names that are equal after the cut could fall on either side of a batch boundary, and the second would then be skipped. The first of them still goes through AddOne, and since an entry name has at most six bytes, it is almost certainly refused, so the result is false anyway. I do not think that case deserves more code.

A test should create more than 1024 files under -d, with a new file whose name sorts last, and check that its entry appears. A second test should use a folder of more than 1024 files that cannot become entries, and check the count in the final note and the failed status. A third should hold exactly 1024 such files and confirm that no such note appears. It is also worth checking that names on both sides of the 1024th are each looked at once, because an error in the strict comparison with listed_after would show there.

@@ -16,16 +16,25 @@
 
 FreeMap free_map;
 
-// The host files of one folder, as listed: more than a disk could take
-// from one folder are not looked at.
+// The host files of one folder, taken a batch at a time in the order of
+// their names: a folder may hold more of them than the table, above all
+// with -d, where the files of every disk lie in the one folder.
 constexpr int kMaxListed = 1024;
 struct ListedName {
   char text[256];
 };
 ListedName listed[kMaxListed];
 int listed_count = 0;
-
-// The host files that entries write into the folder --add looks at.
+// The name the batch comes after; empty for the first batch.
+ListedName listed_after;
+// How many names of the folder come after the batch.
+int listed_beyond = 0;
+// Once this many files of a folder are refused, the rest of it is not
+// looked at: each refusal is a line on standard error.
+constexpr int kMaxRefused = 1024;
+
+// The host files that entries write into the folder --add looks at, in the
+// order of IdentityBefore once all of them are noted.
 constexpr int kMaxOwned = kMaxDisks * kMaxDirEntries;
 host::FileIdentity owned[kMaxOwned];
 int owned_count = 0;
@@ -77,11 +86,43 @@
 
 // --- Adding. ---
 
+bool NameBefore(const ListedName& a, const ListedName& b) {
+  return std::strcmp(a.text, b.text) < 0;
+}
+
+// Any fixed order of known identities, for looking one up among many.
+bool IdentityBefore(const host::FileIdentity& a, const host::FileIdentity& b) {
+  return a.volume != b.volume ? a.volume < b.volume : a.index < b.index;
+}
+
+// Keeps the first names that come after listed_after. While names arrive,
+// the table is a heap with the last of those kept on top: when the table is
+// full, that one gives way to an earlier name.
 void KeepListedName(void*, const char* name) {
-  if (listed_count < kMaxListed) {
-    std::snprintf(listed[listed_count++].text, sizeof listed[0].text, "%s",
-                  name);
-  }
+  ListedName candidate;
+  std::snprintf(candidate.text, sizeof candidate.text, "%s", name);
+  if (!NameBefore(listed_after, candidate)) return;
+  if (listed_count == kMaxListed) {
+    ++listed_beyond;
+    if (!NameBefore(candidate, listed[0])) return;
+    std::pop_heap(listed, listed + listed_count, NameBefore);
+    --listed_count;
+  }
+  listed[listed_count++] = candidate;
+  std::push_heap(listed, listed + listed_count, NameBefore);
+}
+
+// Lists the batch of names that comes after listed_after, in order. False
+// when the folder cannot be read.
+bool ListBatch(const HostPath& folder) {
+  listed_count = 0;
+  listed_beyond = 0;
+  if (!host::ListPlainFiles(folder.host, Run().settings.unicode_names,
+                            KeepListedName, nullptr)) {
+    return false;
+  }
+  std::sort_heap(listed, listed + listed_count, NameBefore);
+  return true;
 }
 
 void NoteOwnedFiles(int disk_number, const DirectoryEdit& directory) {
@@ -104,17 +145,18 @@
   owned_count = 0;
   if (Run().settings.folders) {
     NoteOwnedFiles(disk.number, disk.directory);
-    return;
-  }
-  for (int d = 0; d < image.DiskCount(); ++d) {
-    if (d == disk.number) {
-      NoteOwnedFiles(d, disk.directory);
-    } else if (SelectDisk(image, d)) {
-      other_directory.Load(image);
-      NoteOwnedFiles(d, other_directory);
+  } else {
+    for (int d = 0; d < image.DiskCount(); ++d) {
+      if (d == disk.number) {
+        NoteOwnedFiles(d, disk.directory);
+      } else if (SelectDisk(image, d)) {
+        other_directory.Load(image);
+        NoteOwnedFiles(d, other_directory);
+      }
     }
-  }
-  SelectDisk(image, disk.number);
+    SelectDisk(image, disk.number);
+  }
+  std::sort(owned, owned + owned_count, IdentityBefore);
 }
 
 // The pieces --unclaimed writes: "unclaimed-…", with -d "000-unclaimed-…".
@@ -139,14 +181,16 @@
     return true;
   }
   const RepackRun& run = Run();
+  // First the look-up that settles most files of a shared folder.
+  if (identity.known && std::binary_search(owned, owned + owned_count,
+                                           identity, IdentityBefore)) {
+    return true;
+  }
   if (host::SameFile(identity, host::IdentifyFile(run.settings.image_path))) {
     return true;
   }
   for (int i = 0; i < run.claim_count; ++i) {
     if (host::SameFile(identity, run.claims[i].identity)) return true;
-  }
-  for (int i = 0; i < owned_count; ++i) {
-    if (host::SameFile(identity, owned[i])) return true;
   }
   return false;
 }
@@ -231,6 +275,23 @@
                       static_cast<std::int32_t>(read.size));
 }
 
+// Adds the new files of the batch and counts those refused. False when too
+// many were refused to look at the rest of the folder, with a line saying
+// how many files that leaves.
+bool AddBatch(DiskState& disk, const HostPath& folder, int& refused) {
+  for (int i = 0; i < listed_count; ++i) {
+    if (AddOne(disk, listed[i].text)) continue;
+    ++refused;
+    const int rest = listed_count - i - 1 + listed_beyond;
+    if (refused < kMaxRefused || rest == 0) continue;
+    report::Note("too many files refused in \"%s\"; %d more file%s not "
+                 "looked at",
+                 folder.text, rest, rest == 1 ? "" : "s");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartPlacement(D88Image& image, const DiskState& disk) {
@@ -281,21 +342,23 @@
 bool AddNewFiles(D88Image& image, DiskState& disk) {
   const RepackRun& run = Run();
   FindOwnedFiles(image, disk);
-  listed_count = 0;
   const HostPath folder = PathOf(run.settings, disk.number, "");
-  if (!host::ListPlainFiles(folder.host, run.settings.unicode_names,
-                            KeepListedName, nullptr)) {
+  listed_after = {};
+  if (!ListBatch(folder)) {
     return true;  // no folder, nothing new in it
   }
-  std::sort(listed, listed + listed_count,
-            [](const ListedName& a, const ListedName& b) {
-              return std::strcmp(a.text, b.text) < 0;
-            });
-  bool ok = true;
-  for (int i = 0; i < listed_count; ++i) {
-    if (!AddOne(disk, listed[i].text)) ok = false;
-  }
-  return ok;
+  int refused = 0;
+  while (AddBatch(disk, folder, refused)) {
+    if (listed_beyond == 0) return refused == 0;
+    listed_after = listed[listed_count - 1];
+    if (!ListBatch(folder)) {
+      report::Note("cannot list \"%s\" to its end; its later files are not "
+                   "looked at",
+                   folder.text);
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace repack
